The tests for refused upgrade levels leave room for mistakes. When an out-of-range ramp level is loaded with no earlier sound level known, the check looks at the upgrade's level alone, not at the store or the error log. Please pin those too. Also show that the ramp, jetpack and offline earnings levels each fall back to their own last sound level, and that a repaired store loads without further errors.

The rule in the test comment has three parts: a stored level outside 0 to the maximum is logged, reset in the upgrade, and reset in the store to the last sound level that key held. The closing check for the case with no sound level covers one of these parts. It stores 2147483647 under `rampSpeed_upgradeCount_v3`, calls `LoadUpgrades` and compares `upgradeCount` with 0. `UpgradeBase` starts `upgradeCount` at 0, and these lines do not set the ramp to anything else first. A load that refused the value and then forgot to assign the upgrade could therefore still pass, and so could one that left 2147483647 in the store.

I set the ramp's level to 9 just before that load. If the load writes nothing to the upgrade, the comparison now sees 9 instead of 0. Reading the key back with a default of -99 separates a store reset to 0 from a bad value left in place and from a missing key. A `LogCapture` opened just before the load expects exactly one line with the full refusal text, which names the value, the key and the 0 it was reset to.

The words "that key held" also promise that the fallback is kept per key. I want this in a test of its own, because a single remembered level shared by the three keys can only show itself when the keys hold different levels. The test loads 7, 3 and 51 as sound levels, then stores -1 for the ramp, 2147483647 for the jetpack and `kMaxLevel + 1`, which is 501, for offline earnings. The ramp must come back as 7, the jetpack as 3 and offline earnings as 51, both in the upgrades and in the store. With a shared memory of the last level, at least two of these would be wrong.

The same test loads twice after storing the bad values. The first load refuses three values and logs three lines. The second finds 7, 3 and 51 in the store again, so the total must still be three. Before each load I set the three levels in memory to 0, since the sound load has already put the expected numbers there and they would hide a missing assignment. The last sound levels live for the whole process, so the test clears them at its start and does not depend on which tests ran earlier.

Another option is to run the check with no sound level over all three keys as well. I leave that check on the ramp, because the separate test already exercises each key's refusal, and the fallback to 0 is probably the same code for all of them. Only expectations change here. They follow from what `LoadUpgrades` documents, including the reset to 0 when no sound level is known, so the program itself needs no change.

@@ -130,6 +130,39 @@
   UpgradesManager::Instance().jetpackUpgrade->upgradeCount = 3;
   SaveGameProgress::Save();
   EXPECT_EQ(store->commits(), before + 2);
+}
+
+// Each key falls back to its own last sound level. The three levels differ (7, 3, 51), so one taken
+// from another key would show.
+TEST_F(ProgressTest, RefusedLevelsFallBackPerKeyAndTheRepairedStoreLoadsQuietly) {
+  LoadGameProgress::ResetLastSoundLevelsForTests();
+  CreateUpgrades();
+  UpgradesManager& upgrades = UpgradesManager::Instance();
+  rj::Prefs().SetInt("rampSpeed_upgradeCount_v3", 7);
+  rj::Prefs().SetInt("jetpack_upgradeCount_v3", 3);
+  rj::Prefs().SetInt("offlineEarnings_upgradeCount_v3", 51);
+  LoadGameProgress::LoadUpgrades();
+
+  rj::Prefs().SetInt("rampSpeed_upgradeCount_v3", -1);
+  rj::Prefs().SetInt("jetpack_upgradeCount_v3", 2147483647);
+  rj::Prefs().SetInt("offlineEarnings_upgradeCount_v3", UpgradeBase::kMaxLevel + 1);
+  rj::LogCapture log;
+  // The first load refuses all three. The second finds the repaired store, so the count stays at 3.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    // Cleared so that a level left in memory cannot pass for a loaded one.
+    upgrades.rampUpgrade->upgradeCount = 0;
+    upgrades.jetpackUpgrade->upgradeCount = 0;
+    upgrades.offlineEarningsUpgrade->upgradeCount = 0;
+    LoadGameProgress::LoadUpgrades();
+    EXPECT_EQ(upgrades.rampUpgrade->upgradeCount, 7);
+    EXPECT_EQ(upgrades.jetpackUpgrade->upgradeCount, 3);
+    EXPECT_EQ(upgrades.offlineEarningsUpgrade->upgradeCount, 51);
+    EXPECT_EQ(rj::Prefs().GetInt("rampSpeed_upgradeCount_v3", -99), 7);
+    EXPECT_EQ(rj::Prefs().GetInt("jetpack_upgradeCount_v3", -99), 3);
+    EXPECT_EQ(rj::Prefs().GetInt("offlineEarnings_upgradeCount_v3", -99), 51);
+    EXPECT_EQ(log.CountContaining("is outside 0 to 500; reset to "), 3);
+  }
 }
 
 // A stored level outside 0 to the maximum is refused: logged, and reset in the
@@ -175,8 +208,14 @@
   // With no sound level seen in this process, an unsound one resets to 0.
   LoadGameProgress::ResetLastSoundLevelsForTests();
   rj::Prefs().SetInt("rampSpeed_upgradeCount_v3", 2147483647);
+  upgrades.rampUpgrade->upgradeCount = 9;  // so that the 0 has to come from the load
+  rj::LogCapture log;
   LoadGameProgress::LoadUpgrades();
   EXPECT_EQ(upgrades.rampUpgrade->upgradeCount, 0);
+  EXPECT_EQ(rj::Prefs().GetInt("rampSpeed_upgradeCount_v3", -99), 0);
+  EXPECT_EQ(log.CountContaining("Stored upgrade level 2147483647 under \"rampSpeed_upgradeCount_v3\" "
+                                "is outside 0 to 500; reset to 0."),
+            1);
 }
 
 // At the maximum level nothing more is sold or granted, and every price and
